When the chart cannot be drawn, for example because a large PNG does not fit in memory, `SaveChart` still reports success and replaces the chosen file with an empty one, so a good earlier chart is lost without a warning.

A chart that could not be drawn must never be written or reported as saved. The user should get a Chinese warning with the reason, for a PNG including its pixel size. A file that cannot be created should be reported before any drawing, and should take precedence over a drawing problem. Copying should offer only the formats that were really drawn.

The weak point is the success test in `SaveChart`. It builds `data` in a switch over the format, opens a `QSaveFile`, and treats the save as good when `file.write(data)` returns `data.size()` and `commit()` succeeds. None of those conditions asks whether `data` holds a chart at all.

For PNG, empty data is a documented outcome. `EncodePng` returns an empty array when the image is empty or the compressor fails, and `ChartPng` returns that array unchanged. An empty image is also easy to picture: `QImage` gives a null image when its pixels cannot be allocated, and `ChartImage` never checks for that. It goes on to fill the null image and to open a painter on it.

Take a sheet of 15000 by 12000 twips with `pixelTwips` 15, saved over an existing chart at `pngScale` 2. `ChartImageSize` gives 2000 by 1600 pixels. If that image cannot be allocated, `data` has size 0, the write returns 0, 0 equals `data.size()`, and `commit()` renames an empty file over the old one. `SaveChart` then returns an empty `QString`, which its contract defines as success. With the new behaviour the same call leaves the old file in place and returns a warning that names the 2000×1600 pixel image.

`ChartImage` has a second, quieter failure. It allocates its own image first and then asks `PictureImage` for another one. If only the second allocation fails, `picture` is null while `image` is fine, and the null picture is still passed to `PaintChartSheet`. The result is probably a sheet with its labels and a blank picture, which encodes to a perfectly valid PNG. A size check in `SaveChart` cannot catch that, so `ChartImage` has to return a null image itself.

I make one exception there. A sheet whose `picture` rectangle is empty has no picture to lose, so a null result from `PictureImage` is legitimate, and the sheet is still painted as it is today. The condition therefore requires both a null `picture` and a non-empty `sheet.picture`.

The vector formats have the same gap in a milder form. `ChartSvg` and `ChartPdf` construct a painter, paint, call `painter.end()` and return `buffer.data()` without checking whether the painter started or whether `end()` succeeded. Painting into a `QBuffer` rarely fails, but if it does, the buffer may hold nothing or only a fragment. The three functions need the same sequence, so I put it in one helper, `PaintWhole`, which begins, paints, ends and returns whether all of that worked. On failure each caller returns its empty value.

The helper also settles a lifetime question in `ChartImage`. Today the painter is still active on `image` when the function reaches `return image`, and the painter is ended by its destructor. That is comfortable while there is a single return and the compiler builds the result in place. Once there are several returns, the image may be moved out from under an active painter. With `PaintWhole` the painting has ended before `image` is returned.

I keep the existing signatures and use the empty value as the failure signal, instead of returning an optional or a status. `EncodePng` already uses that convention, and the benchmarks and tests call these functions for their plain `QImage` and `QByteArray` results. A successful chart is never empty, so the signal is unambiguous. A caller that got a null image from an allocation failure before still gets a null image.

The order inside `SaveChart` matters now that drawing can report a failure. If I drew first and returned on empty data, a user with both a missing folder and a PNG that is too large would be told about the image, although today the folder is what gets reported. Opening the `QSaveFile` before drawing keeps the folder problem first. It also avoids rendering a large chart only to find that the file could not be created. The target is not at risk meanwhile, because `QSaveFile` writes to a temporary file and only touches the target in `commit()`.

Opening early means the size of the data is unknown at that moment, so I pass 0 bytes to `WriteFailureReason`. Its disk check compares the free space with `bytes + kFileOverheadBytes`, so an open failure on a truly full disk is still explained as such. If the free space covers the overhead but not the chart, a failed open is no longer blamed on space, which is right, since creating an empty temporary file needs none of the chart's bytes. When writing or committing fails, the real `data.size()` is passed as before.

For the wording I separate PNG from the rest. A PNG failure depends on the chosen scale, so the reason gives the width and height from `ChartImageSize` and suggests a smaller image or the .svg and .pdf types. SVG and PDF have no such setting, so they get a short statement that the content could not be produced. Both go through `FailureText`, so the warning names the file like every other failure. I do not claim that memory is the cause, because a compressor failure ends in the same empty array.

With the file opened first, the switch would sit between opening and writing and blur the three failure points. I move it into a small function that returns the bytes for a format. `SaveChart` then reads as open, draw, write and commit, and each of the three can return its own reason. Before the drawing failure returns I call `cancelWriting()`, as the write failure already does, so the temporary file is discarded.

`ChartMimeData` needs the same care. It passes the result of `ChartImage` straight to `setImageData` and the result of `ChartSvg` to `setData`, so a failed drawing would still be advertised as a format with nothing behind it. A program that prefers images would then paste nothing, even though a good SVG is available. Setting each format only when its content exists lets such a program fall back to the other one. When both are drawn, the clipboard holds exactly the two formats it holds today.

A test should call `SaveChart` on an existing file with a `pngScale` whose image cannot be allocated but whose dimensions still fit in an `int`, then check that the returned text is not empty, that it contains the pixel size, and that the old bytes are unchanged. A second case should combine that scale with a missing folder and expect the folder reason. Ordinary saves in all three formats should still return an empty string, and a copied chart should still offer both the image and `image/svg+xml`.

@@ -60,6 +60,47 @@
     return QStringLiteral("写入文件时出错");
 }
 
+// Paints the sheet on the output, a given `picture` image standing in for its picture, and
+// ends the painting. False when the output could not start or finish it: what the output
+// holds then is no chart.
+bool PaintWhole(QPaintDevice& output, const ChartSheet& sheet, const SheetPlacement& placement,
+                const QImage* picture = nullptr)
+{
+    QPainter painter;
+    if (!painter.begin(&output)) {
+        return false;
+    }
+    PaintChartSheet(painter, sheet, placement, picture);
+    return painter.end();
+}
+
+// The bytes of the chart's file in the format; empty when the chart could not be drawn.
+QByteArray ChartFileData(const ChartSheet& sheet, ChartFormat format, double pngScale)
+{
+    switch (format) {
+        case ChartFormat::Png:
+            return ChartPng(sheet, pngScale);
+        case ChartFormat::Svg:
+            return ChartSvg(sheet);
+        case ChartFormat::Pdf:
+            return ChartPdf(sheet);
+    }
+    return QByteArray();
+}
+
+// Why ChartFileData gave nothing, in the user's words: an image is most likely too large, so
+// its size is named with the ways around it.
+QString DrawFailureReason(const ChartSheet& sheet, ChartFormat format, double pngScale)
+{
+    if (format != ChartFormat::Png) {
+        return QStringLiteral("无法生成图表的内容");
+    }
+    const QSize size = ChartImageSize(sheet, pngScale);
+    return QStringLiteral("无法生成 %1×%2 像素的图像，请选择较小的图像，或改用 .svg 或 .pdf")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 }  // namespace
 
 std::optional<ChartFormat> ChartFormatOfName(const QString& fileName)
@@ -86,14 +127,21 @@
 QImage ChartImage(const ChartSheet& sheet, double scale)
 {
     QImage image(ChartImageSize(sheet, scale), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return QImage();  // no memory for its pixels
+    }
     image.fill(Qt::white);
     const int dotsPerMetre =
         static_cast<int>(std::lround(scale * kTwipsPerInch / sheet.pixelTwips / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     const QImage picture = PictureImage(sheet, scale);
-    QPainter painter(&image);
-    PaintChartSheet(painter, sheet, {scale / sheet.pixelTwips, 0, 0}, &picture);
+    if (picture.isNull() && !sheet.picture.isEmpty()) {
+        return QImage();  // labels around a missing picture are no chart
+    }
+    if (!PaintWhole(image, sheet, {scale / sheet.pixelTwips, 0, 0}, &picture)) {
+        return QImage();
+    }
     return image;
 }
 
@@ -113,9 +161,9 @@
     generator.setSize(ChartImageSize(sheet, 1));
     generator.setTitle(sheet.title);
     generator.setDescription(QStringLiteral("Hygrova"));
-    QPainter painter(&generator);
-    PaintChartSheet(painter, sheet, kTwipsPlacement);
-    painter.end();
+    if (!PaintWhole(generator, sheet, kTwipsPlacement)) {
+        return QByteArray();
+    }
     return buffer.data();
 }
 
@@ -131,9 +179,9 @@
         QPageLayout(QPageSize(QSizeF(sheet.width / kTwipsPerPoint, sheet.height / kTwipsPerPoint),
                               QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
-    PaintChartSheet(painter, sheet, {kPdfResolution / kTwipsPerInch, 0, 0});
-    painter.end();
+    if (!PaintWhole(writer, sheet, {kPdfResolution / kTwipsPerInch, 0, 0})) {
+        return QByteArray();
+    }
     return buffer.data();
 }
 
@@ -144,21 +192,18 @@
         return FailureText(fileName,
                            QStringLiteral("不支持这种文件类型，请使用 .png、.svg 或 .pdf"));
     }
-    QByteArray data;
-    switch (*format) {
-        case ChartFormat::Png:
-            data = ChartPng(sheet, pngScale);
-            break;
-        case ChartFormat::Svg:
-            data = ChartSvg(sheet);
-            break;
-        case ChartFormat::Pdf:
-            data = ChartPdf(sheet);
-            break;
-    }
     // Written beside the target and renamed over it at the end, so a failure leaves no part.
+    // Opened before the chart is drawn: a folder that takes no file is told first, and at once.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return FailureText(fileName, WriteFailureReason(fileName, 0));
+    }
+    const QByteArray data = ChartFileData(sheet, *format, pngScale);
+    if (data.isEmpty()) {
+        file.cancelWriting();
+        return FailureText(fileName, DrawFailureReason(sheet, *format, pngScale));
+    }
+    if (file.write(data) != data.size() || !file.commit()) {
         file.cancelWriting();
         return FailureText(fileName, WriteFailureReason(fileName, data.size()));
     }
@@ -168,8 +213,15 @@
 std::unique_ptr<QMimeData> ChartMimeData(const ChartSheet& sheet)
 {
     auto data = std::make_unique<QMimeData>();
-    data->setImageData(ChartImage(sheet, sheet.retained.devicePixelRatio()));
-    data->setData(QStringLiteral("image/svg+xml"), ChartSvg(sheet));
+    // Only what was drawn is offered, so that a program can paste the other format instead.
+    const QImage image = ChartImage(sheet, sheet.retained.devicePixelRatio());
+    if (!image.isNull()) {
+        data->setImageData(image);
+    }
+    const QByteArray svg = ChartSvg(sheet);
+    if (!svg.isEmpty()) {
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    }
     return data;
 }
 
